The workbook fuzz target promises that the file opens, but it only holds the parts to being well-formed XML. A workbook whose relationships lead to a missing part, whose parts have no content type, whose zip checksums are wrong or whose sheet repeats a cell could pass, although a spreadsheet would refuse or repair it. The target should read the package the way a spreadsheet does, from the root relationships to the single sheet and the shared strings, and stop with a clear reason when a link, type, checksum or cell order is wrong. Workbooks that are sound must keep passing.

The header comment says what this target stands for: the file opens, and that is spelled out as a zip whose parts are well-formed XML. Those are two different claims. A spreadsheet does not open a workbook because every part parses. It opens it because the package says what each part is and how to get from one part to the next, and the target asks nothing about that.

The loop over `partes` shows the gap most plainly. For a name ending in `.xml` or `.rels` it calls `leXml`, requires `bemFormado`, and moves on. A `.rels` part is therefore checked for balanced tags and never for where its targets lead. Right after the loop, the shared strings are looked up by the literal name `xl/sharedStrings.xml`, so the target finds them even if the workbook has no relationship to them. A spreadsheet would not.

Two smaller holes have the same character. In the zip reader, `r[nome] = saida` overwrites, so a second entry with the same name silently replaces the first, and the lines there compare the inflated size with the directory but not the CRC-32 that the directory also holds. In the sheet reader, `lidas[...] = {tipo, valor}` overwrites too, so a position written twice looks like one cell.

A concrete input makes the first hole clear. Suppose `xl/_rels/workbook.xml.rels` gives the worksheet the target `worksheets/sheet2.xml`, while the only sheet in the zip is `xl/worksheets/sheet1.xml`. Today the loop parses the relationships, finds them well formed and is satisfied. With the new reading, the target resolves against the folder `xl/` to `xl/worksheets/sheet2.xml`, `partes.count` gives 0, and the run stops naming both the `.rels` part and the missing one.

The cell case is just as direct. With two `c` elements both marked `A1`, the present line stores the first under row 0, column 0, then replaces it with the second, and the map has one entry. Under the new check the first goes in because the map is empty. The second has the same position as the last key, the strict comparison fails, and the run stops with the reference `A1`.

I prefer a strict ordering check on the cells to a plain uniqueness check. Comparing each position with `lidas.rbegin()->first` is enough, because the map's keys are row then column: if each new key is greater than the largest one so far, the sheet goes row by row and left to right with no repeats. For a sheet with A1, B1 and A2 the keys are (0,0), (0,1) and (1,0), which increase as required. A writer that goes through its rows in order satisfies this, and spreadsheets expect cells in that order.

For the package I want one function that resolves relationships and one that answers for content types. `leRelacoes` takes a `.rels` name, takes the folder before `_rels/` as its base, and returns the relationships by id. For `_rels/.rels` that base is empty, so `xl/workbook.xml` stays as it is. A target beginning with `/` starts at the root instead, since both forms are legal and the writer should be free to use either. External targets are skipped, because they name nothing inside the zip.

`tipoDaParte` follows the rule of `[Content_Types].xml`: an `Override` for the part's own name wins, and otherwise the `Default` for its extension applies. The loop then requires a non-empty type for each XML part apart from `[Content_Types].xml` itself, which has none by design. I keep this inside the existing condition on `.xml` and `.rels`, so that any other kind of zip entry is not dragged into a rule that the target has never applied to it.

A type being present is not enough for the parts that matter. A package that declared everything as plain `application/xml` would have a type for each part and still not be a workbook. So `exigePacote` also checks how the type ends for the workbook, the worksheet and, when it exists, the shared strings. I compare only the endings of the content types and the last segment of the relationship types, which is the part that tells them apart and keeps long schema names out of the target.

An alternative is to follow the relationships and accept whatever part names they give, reading the sheet and the strings from there. That is closer to a real reader, but it would let the names drift from the ones the target uses to read the parts. Requiring the relationships to lead to exactly `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` adds a condition without relaxing any, and the reading code after it can stay as it is.

The workbook part itself needs a look as well, because a worksheet relationship with no `sheet` element pointing at it is an orphan. `exigePacote` goes through the `sheet` elements, takes the attribute whose local name is `id`, and requires it to be a worksheet relationship. It also requires exactly one such element, which is what `escreveXlsx` is declared to write: rows of cells into one sheet of a new workbook. Matching the local name leaves the namespace prefix up to the writer, and `sheetId` is not confused with it.

For the zip, the checksum belongs next to the place where the entry is stored, after both the stored and the deflated branch have filled `saida`. The same place can require the byte count to equal `tamanho`, which the inflate branch already does for itself and the stored branch benefits from. For example, an entry holding the nine characters `123456789` must have 0xCBF43926 in the directory; today any other value goes unremarked there, and afterwards it stops the run. `emplace` then reports a repeated name instead of hiding it.

These are all conditions on a sound package, so an output that a spreadsheet opens cleanly should satisfy them. The one thing I infer rather than know is that the program's writer declares its relationships and types in the ordinary way. It very probably does, since the header of `escreveXlsx` promises texts that a spreadsheet reads back. The shared strings are checked only when their part is there, so a workbook of numbers alone, or one with inline strings, is not asked for a table it does not need.

What this has to pin down is which invariant fails and where, because a fuzzer finding is read from its last lines on stderr. Each new `exige` therefore names its own rule and carries the part, the id, the cell reference or the number of sheets. A small seed with a few texts, a few numbers and an empty cell should exercise the whole walk, and a seed with only numbers should cover the case without shared strings. The header comment also has to change, so that it states what opening now means here.

@@ -1,8 +1,9 @@
 // The list export's workbook on arbitrary cells: a text becomes a number
 // cell exactly when it reads whole as one number in the program's form (and
 // holds that number), every other text a text cell that a spreadsheet reads
-// back as it was written, and the file opens: a zip whose parts are
-// well-formed XML.
+// back as it was written, and the file opens: a sound zip whose parts are
+// well-formed XML, each with its content type, and whose relations lead from
+// the package's root to the one sheet, its cells in order.
 //
 // The input: the sheet's name on the first line, then a row a line, its
 // cells apart by tabs.
@@ -92,12 +93,104 @@
             inflateEnd(&s);
             exige(e == Z_STREAM_END && s.total_out == tamanho, "uma entrada inteira", nome);
         }
-        r[nome] = saida;
+        // Stored or inflated, the bytes have the size and the CRC-32 (offset 16) that the
+        // directory states, and no second entry takes a name already met.
+        const uLong soma = crc32(0L, reinterpret_cast<const Bytef*>(saida.constData()), uInt(saida.size()));
+        exige(saida.size() == qsizetype(tamanho) && soma == le32(z, p + 16), "uma entrada com a sua soma de controlo",
+              nome);
+        exige(r.emplace(nome, saida).second, "cada entrada está uma só vez no zip", nome);
         // Advances past the fixed header and the three variable fields to the next directory
         // entry.
         p += 46 + nNome + nExtra + nComentario;
     }
     return r;
+}
+
+// ---- The package: the content types of its parts and the relations between them
+
+// The content type that [Content_Types].xml gives a part: the one under its
+// own name, else the one of its extension, else none (an empty text).
+QString tipoDaParte(const std::map<QString, QByteArray>& partes, const QString& nome)
+{
+    const QString absoluto = QLatin1Char('/') + nome;
+    const QString extensao = nome.section(QLatin1Char('.'), -1);
+    QString daExtensao;
+    QXmlStreamReader x(partes.at(QStringLiteral("[Content_Types].xml")));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString tipo = a.value(QStringLiteral("ContentType")).toString();
+        if (x.name() == u"Override" && a.value(QStringLiteral("PartName")) == absoluto) return tipo;
+        if (x.name() == u"Default" && a.value(QStringLiteral("Extension")).compare(extensao, Qt::CaseInsensitive) == 0)
+            daExtensao = tipo;
+    }
+    return daExtensao;
+}
+
+struct Relacao {
+    QString tipo;  // the last segment of its type: "worksheet"
+    QString parte; // the part it leads to, by its name in the zip
+};
+
+// The relations that a ".rels" part holds, by their ids. A target counts from
+// the folder above "_rels", or from the root when it starts with "/"; each one
+// inside the package leads to a part that is there.
+std::map<QString, Relacao> leRelacoes(const std::map<QString, QByteArray>& partes, const QString& nome)
+{
+    const auto rels = partes.find(nome);
+    exige(rels != partes.end(), "o livro tem as suas relações", nome);
+    const QString pasta = nome.left(nome.lastIndexOf(QLatin1String("_rels/")));
+    std::map<QString, Relacao> r;
+    QXmlStreamReader x(rels->second);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (a.value(QStringLiteral("TargetMode")) == u"External") continue;
+        QString alvo = a.value(QStringLiteral("Target")).toString();
+        if (!alvo.startsWith(QLatin1Char('/'))) alvo = QLatin1Char('/') + pasta + alvo;
+        const QString parte = QDir::cleanPath(alvo).mid(1);
+        exige(partes.count(parte) == 1, "uma relação leva a uma parte do livro", nome + QStringLiteral(" -> ") + parte);
+        const QString id = a.value(QStringLiteral("Id")).toString();
+        const QString tipo = a.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        exige(r.emplace(id, Relacao{tipo, parte}).second, "cada relação tem um id só seu", nome + QStringLiteral(": ") + id);
+    }
+    return r;
+}
+
+// Goes from the package's root to the sheet by the relations, as a
+// spreadsheet does, each part on the way under its name and of its type.
+void exigePacote(const std::map<QString, QByteArray>& partes)
+{
+    const auto leva = [&partes](const std::map<QString, Relacao>& relacoes, const char* relacao, const char* parte,
+                                const char* tipo) {
+        const QString nome = QString::fromLatin1(parte);
+        QStringList levam;
+        for (const auto& [id, r] : relacoes)
+            if (r.tipo == QLatin1String(relacao)) levam << r.parte;
+        exige(levam == QStringList{nome}, "uma só relação leva à parte",
+              nome + QStringLiteral(" <- ") + levam.join(QLatin1Char(' ')));
+        const QString t = tipoDaParte(partes, nome);
+        exige(t.endsWith(QLatin1String(tipo)), "a parte tem o tipo do que é", nome + QStringLiteral(": ") + t);
+    };
+    leva(leRelacoes(partes, QStringLiteral("_rels/.rels")), "officeDocument", "xl/workbook.xml", ".sheet.main+xml");
+    const std::map<QString, Relacao> doLivro = leRelacoes(partes, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    leva(doLivro, "worksheet", "xl/worksheets/sheet1.xml", ".worksheet+xml");
+    if (partes.count(QStringLiteral("xl/sharedStrings.xml")))
+        leva(doLivro, "sharedStrings", "xl/sharedStrings.xml", ".sharedStrings+xml");
+
+    // The workbook lists one sheet, by the id of a worksheet's relation.
+    int folhas = 0;
+    QXmlStreamReader x(partes.at(QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet") continue;
+        ++folhas;
+        QString id;
+        for (const QXmlStreamAttribute& a : x.attributes())
+            if (a.name() == u"id") id = a.value().toString();
+        const auto it = doLivro.find(id);
+        exige(it != doLivro.end() && it->second.tipo == u"worksheet", "a folha do livro leva à sua parte", id);
+    }
+    exige(folhas == 1, "o livro tem uma só folha", QString::number(folhas));
 }
 
 // A text of a cell as a spreadsheet reads it: "_xHHHH_" stands for the
@@ -218,7 +311,11 @@
         if (nome.endsWith(QLatin1String(".xml")) || nome.endsWith(QLatin1String(".rels"))) {
             const LeituraXml x = leXml(conteudo);
             exige(x.bemFormado, "cada parte do livro é XML bem formado", nome + QStringLiteral(": ") + x.erro);
-        }
+            exige(nome == u"[Content_Types].xml" || !tipoDaParte(partes, nome).isEmpty(),
+                  "cada parte do livro tem um tipo", nome);
+            if (nome.endsWith(QLatin1String(".rels"))) leRelacoes(partes, nome);
+        }
+    exigePacote(partes);
     QStringList partilhados;
     // The text of each si is the concatenation of all its character data, rich-text runs included.
     // Its position in partilhados is the index a cell of type "s" refers to.
@@ -262,7 +359,11 @@
                 qsizetype i = 0;
                 while (i < ref.size() && ref[i].isUpper()) ++i;
                 // "B12" becomes row 11, column 1, both from zero.
-                lidas[{ref.mid(i).toInt() - 1, coluna(ref)}] = {tipo, valor};
+                const std::pair<int, int> lugar{ref.mid(i).toInt() - 1, coluna(ref)};
+                // Row by row and from left to right: no position comes twice or after a later one.
+                exige(lidas.empty() || lidas.rbegin()->first < lugar, "as células vêm por ordem, cada uma uma só vez",
+                      ref);
+                lidas[lugar] = {tipo, valor};
             }
         }
     }
